When the finished exercise holds no errors, the error overview still announces "Fejl ved følgende bogstaver..." above a grid with no values in it. A pupil can take that for a display that failed to load. For such an exercise the heading should say that there are no errors to show, and screen readers should hear the same. An overview with errors keeps its present heading.

The heading `LbOverskrift` gets its text once, when the constructor creates the label, and that text promises errors at the letters that follow. `fill` then writes `overview.texts` into the grid, sets the visibility of `LbSpace` from `overview.showSpaceLabel` and gives `BitBtnOK` the focus. It does not touch the heading. The promise therefore stands even when the overview has nothing to list, and the pupil sees key names with blank cells beside them. That is good news presented as if something were missing.

The information needed is already in the argument. `GridTexts` gives the value cell of each key class through `value`, and the classes run from 1 to `KeyClass::kOther`, which is 36. If all 36 value cells are empty, there is nothing to show. I ask for the value cells only, because the grid also holds column headings and key names, which are filled in whether or not there are errors. I considered a flag in `ErrorOverview` beside `showSpaceLabel`, but that would change a shared struct to state something its texts already say. Refusing to open the dialog is no better, because that decision belongs to the result dialogs and would leave the pupil's request for details unanswered.

The dialog can be filled before every showing, so `fill` has to choose between both headings each time. If it only replaced the text for an error-free exercise, the next exercise with errors would appear under the wrong heading. The constructor and `fill` therefore take the usual heading from one place, so its wording cannot drift apart. The grid's accessible name is set from the heading in the same step, so that a screen reader does not announce errors that the label denies. The new text, "Ingen fejl at vise", is shorter than the present one, and the grid's four columns of 65, 64, 64 and 64 pixels probably decide the width, so I expect the window to keep its size.

Take an overview built with `GridTexts::withNames`, where every value cell is empty. Today the heading reads "Fejl ved følgende bogstaver..."; afterwards it reads "Ingen fejl at vise". If the value cell of class 1 holds "2", the heading is "Fejl ved følgende bogstaver..." both before and after. A cell holding only "*" also counts as an error, because the check is for any text at all. The visibility of `LbSpace` still follows its flag alone.

One assumption still has to be checked: `errorOverview` probably leaves the cells of keys without errors empty and does not write "0", since only the totals are described as including zeros. A test should therefore fill the dialog from `errorOverview` with an empty `ErrorTypeFlags` and expect the new heading and the same accessible name on the grid. It should then fill the same dialog with an error and expect the usual heading back. A value in class 36 alone is worth a case too, because it pins the upper end of the loop.

@@ -15,10 +15,35 @@
 
 #include "common/widgets/DialogSupport.h"
 #include "common/widgets/HelpWindow.h"
+#include "tutor/exercises/KeyClass.h"
+#include "tutor/stats/ErrorGrids.h"
 #include "tutor/stats/ErrorStatsWindowsLook.h"
 #include "tutor/stats/KeyClassGrid.h"
 
 namespace fd {
+
+namespace {
+
+QString errorsHeading() {
+  return QStringLiteral("Fejl ved følgende bogstaver...");
+}
+
+QString noErrorsHeading() {
+  return QStringLiteral("Ingen fejl at vise");
+}
+
+// Whether any key class has a value. Only the value cells count: the column headings and the
+// key names are there for an exercise without errors too.
+bool holdsErrors(const GridTexts& texts) {
+  for (int keyClass = 1; keyClass <= KeyClass::kOther; ++keyClass) {
+    if (!texts.value(keyClass).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormFejlOversigt::TFormFejlOversigt(bool fallbackFont, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormFejlOversigt"));
@@ -32,7 +57,7 @@
 
   GbStatKorrektion = new QGroupBox(QStringLiteral(" Fejltyper  "), this);
   GbStatKorrektion->setObjectName(QStringLiteral("GbStatKorrektion"));
-  LbOverskrift = new QLabel(QStringLiteral("Fejl ved følgende bogstaver..."), GbStatKorrektion);
+  LbOverskrift = new QLabel(errorsHeading(), GbStatKorrektion);
   LbOverskrift->setObjectName(QStringLiteral("LbOverskrift"));
   StringGrid1 = new KeyClassGrid(KeyClassGrid::Background::ToolTip, GbStatKorrektion);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -72,6 +97,10 @@
 
 void TFormFejlOversigt::fill(const ErrorOverview& overview) {
   StringGrid1->setTexts(overview.texts);
+  // Chosen anew each time, since the dialog may have shown another exercise before. The grid is
+  // named after the heading, so a screen reader says the same as the label.
+  LbOverskrift->setText(holdsErrors(overview.texts) ? errorsHeading() : noErrorsHeading());
+  StringGrid1->setAccessibleName(LbOverskrift->text());
   // The overview's flag alone decides this; the grid texts are not searched for "*" here.
   LbSpace->setVisible(overview.showSpaceLabel);
   BitBtnOK->setFocus();
